The tests for refused keys look only at the status word that PUT KEY answers. A card that answers 6A80 or 6982 but still adds, drops or alters an entry in its list of keys passes most of them. Each refusal in these tests should also establish that the key list is the same as before, and a failure should still point at the case concerned. Please also cover AES check values made for another key length, a longer AES key replaced by a shorter one, DES keys without a full check value, an RSA exponent alone, and an extended-format key that ends after its check value.

The refusal cases compare the answer of `Put` with a status word and stop there. That proves that the card says no, but not that it does nothing. For PUT KEY the second half matters as much as the first, because a card that stores a key and then reports 6982 is wrong in a way that a host cannot see from the answer.

The means to check this already exists. `Added` reads the key list with GET DATA and cuts off the first 4 + 36 digits, which are the tag, the length and the entries for the keys a card has at first. For a card without further keys it therefore gives just "9000". The DES case already calls it after its refused key, so one refusal is covered that way, but most of the others have no such check behind them.

Take the AES key that is sent with the check value F2A8DE, where F2A8DF is right. Today the case expects "6982" from `Put`, and this is all it expects. If the card kept the key all the same, its list would contain C00404308810, and the comparison with "6982" would still pass. A later command for the same identifier might stumble over the leftover, but it would then fail in a place that says little about the cause.

I want one helper in the fixture that reads the list, sends the key and reads the list again. I call it `Refusal`. When the two lists are equal, it returns the answer of `Put` unchanged, so the expected values "6A80" and "6982" stay as they are. When the lists differ, it returns the answer followed by " and then " and the new list. No expectation for a refusal can match such a text.

For the F2A8DE key, a correct card has "9000" as its list before and after, so `Refusal` returns "6982" and the case passes. A card that stored the key would make it return "6982 and then C004043088109000". The failure message then shows both the status word and the entry that should not be there, and nobody has to rerun the test with extra output to learn what happened.

Another way would be a `void` helper with `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line of the helper for every failure, and the reader would have to work out which refusal it was. With a returned string the assertion stays in the test body, and so does the reported line. It also keeps the shape that the neighbouring cases have, with an expected value next to the command.

A third way is an explicit `Added` check after each refusal, with the whole list written out. That is exact, but it repeats long hexadecimal strings, and each one has to change when a case before it gains a key. Comparing with the state just before the command needs no such string. I still write the full list out at the end of several tests, since the accepted keys should be pinned down by value as well.

Comparing the lists has a limit that I accept. An entry has the identifier, the version, the type and the length, but not the value of the key. A refused replacement that silently changed only the value would therefore go unnoticed. Proving the value would take a channel opened with those keys, which is a different kind of test. What the helper detects is an entry that appears, disappears or changes its type or length.

The AES lengths deserve refusals of their own. The present cases show that the 24-byte and 32-byte forms are accepted with matching check values. They do not show that the length really selects the key that is checked. I send the same 32 encrypted bytes with 882118 and the check value of the 32-byte key, with 882120 and that of the 24-byte key, and with 8820 and that of the 24-byte key. Each has a well-formed check value that belongs to another key, so 6982 is the answer to expect, as for the other wrong check values.

These three go before the INITIALIZE UPDATE that ends the AES test. That command starts a new attempt at a channel, and I do not want the PUT KEY cases to depend on what it leaves of the open session. They use identifier 04, which is free there, since the list just before has only 01, 02 and 03 under version 30.

For replacement, the present case only tries to put a 32-byte key in the place of a 16-byte one. The opposite direction is just as much a change of kind, so I store a 32-byte key under identifier 05 and try to replace it with a 16-byte one, expecting 6A80. I also check the list after the replacement that succeeds. It has to remain a single entry, C00404308810, because a replacement must not leave a second key behind. The 05 key comes only after that, so the order of the list does not depend on how the card replaces an entry.

For DES, the present refusal has a wrong check value of full length. I add one with no check value and one with only two bytes, both expected as 6A80, which matches what the AES cases require for the same two faults. The RSA cases already refuse a modulus without its exponent, and I add the exponent without its modulus. In the extended format, the present case ends after the usage field, and the new one ends already after the check value, so both trailing fields are absent.

The closing lists follow the format the file already relies on. After the check value cases the card should have the type 85 key under 04 and the AES key under 05, hence C00404308510 and C00405308810. The 85 entry is the one I infer, from the other types being listed with type and length as they were sent. After the RSA cases only the key sent with A18180 should be there, listed as C0060373A180A003, because that form is merely a longer way to write the length 128.

No expectation becomes weaker: every refusal keeps its status word and gains a condition. The additional GET DATA commands before and after a key should be harmless, since the DES case already reads the list between a refused key and the end of the test. Everything stays within this fixture and its tests, so neither the card nor the shared `CardDesk` has to change. The new expectations still have to be confirmed by a run against the card.

@@ -17,6 +17,15 @@
 
     // The list of keys behind those that a card has at first.
     std::string Added() { return Send("80CA00E0 000000").substr(4 + 36); }
+
+    // As Put, for keys that the card does not take: when the list of keys is not as before, it follows the
+    // answer.
+    std::string Refusal(const std::string& parameters, const std::string& data) {
+        const std::string before = Added();
+        const std::string answer = Put(parameters, data);
+        const std::string after = Added();
+        return after == before ? answer : answer + " and then " + after;
+    }
 
     static std::string Repeated(const char* byte, int count) {
         std::string text;
@@ -69,6 +78,28 @@
                     Encrypted(longer) + "03" + checkValue(32))),
         "9000");
     EXPECT_EQ(Added(), "C00401308818C00402308820C004033088209000");
+    // The same bytes with the check value of another length.
+    EXPECT_EQ(
+        Refusal(
+            "0004",
+            "30"
+            "882118" +
+                Encrypted(longer) + "03" + checkValue(32)),
+        "6982");
+    EXPECT_EQ(
+        Refusal(
+            "0004",
+            "30"
+            "882120" +
+                Encrypted(longer) + "03" + checkValue(24)),
+        "6982");
+    EXPECT_EQ(
+        Refusal(
+            "0004",
+            "30"
+            "8820" +
+                Encrypted(longer) + "03" + checkValue(24)),
+        "6982");
     EXPECT_EQ(StatusOf("80503000 08 0102030405060708 00"), "6A88");  // no set of one length, AD 6.1
 }
 
@@ -78,22 +109,34 @@
     const std::string checkValue = GlobalPlatform::HexText(GlobalPlatform::AesKeyCheckValue(FromHex(longer)));
     EXPECT_EQ(StatusIn(Put("0004", "30" + KeyField(NewKey))), "9000");
     EXPECT_EQ(
-        Put("3004",
+        Refusal(
+            "3004",
             "30"
             "8820" +
                 Encrypted(longer) + "03" + checkValue),
         "6A80");
     EXPECT_EQ(StatusIn(Put("3004", "30" + KeyField("00112233445566778899AABBCCDDEEFF"))), "9000");
+    EXPECT_EQ(Added(), "C004043088109000");
+    EXPECT_EQ(
+        StatusIn(
+            Put("0005",
+                "30"
+                "8820" +
+                    Encrypted(longer) + "03" + checkValue)),
+        "9000");
+    EXPECT_EQ(Refusal("3005", "30" + KeyField(NewKey)), "6A80");
+    EXPECT_EQ(Added(), "C00404308810C004053088209000");
 }
 
 // 11.8.2.3.1 and table 11-78: the check value of DES and AES is there, and right; other kinds have none.
 TEST_F(KeyForms, HaveTheCheckValueOfTheirKind) {
     const std::string key = "8810" + Encrypted(NewKey);
-    EXPECT_EQ(Put("0004", "30" + key + "00"), "6A80");
-    EXPECT_EQ(Put("0004", "30" + key + "02F2A8"), "6A80");
-    EXPECT_EQ(Put("0004", "30" + key + "03F2A8DE"), "6982");
-    EXPECT_EQ(
-        Put("0004",
+    EXPECT_EQ(Refusal("0004", "30" + key + "00"), "6A80");
+    EXPECT_EQ(Refusal("0004", "30" + key + "02F2A8"), "6A80");
+    EXPECT_EQ(Refusal("0004", "30" + key + "03F2A8DE"), "6982");
+    EXPECT_EQ(
+        Refusal(
+            "0004",
             "30"
             "8510" +
                 Encrypted(NewKey) + "03F2A8DF"),
@@ -105,6 +148,7 @@
                 Encrypted(NewKey) + "00"),
         "309000");
     EXPECT_EQ(Put("0005", "30" + key + "03F2A8DF"), "30F2A8DF9000");
+    EXPECT_EQ(Added(), "C00404308510C004053088109000");
 }
 
 // B.6: the check value of DES, here of 40..4F under DES-EDE over zeros.
@@ -117,11 +161,26 @@
                 des + "038BAF47"),
         "738BAF479000");
     EXPECT_EQ(
-        Put("0002",
+        Refusal(
+            "0002",
             "73"
             "8010" +
                 des + "038BAF48"),
         "6982");
+    EXPECT_EQ(
+        Refusal(
+            "0002",
+            "73"
+            "8010" +
+                des + "00"),
+        "6A80");
+    EXPECT_EQ(
+        Refusal(
+            "0002",
+            "73"
+            "8010" +
+                des + "028BAF"),
+        "6A80");
     EXPECT_EQ(Added(), "C004017380109000");
     EXPECT_EQ(StatusOf("80507300 08 0102030405060708 00"), "6A88");
 }
@@ -151,19 +210,28 @@
 // The same, of what is no such key.
 TEST_F(KeyForms, AreOfRsaWithBothComponentsInTheirOrder) {
     EXPECT_EQ(
-        Put("0003",
+        Refusal(
+            "0003",
             "73"
             "A003010001"
             "A180" +
                 Repeated("C1", 128) + "00"),
         "6A80");  // another order
     EXPECT_EQ(
-        Put("0003",
+        Refusal(
+            "0003",
             "73"
             "A180" +
                 Repeated("C1", 128) + "00"),
         "6A80");  // half a key
     EXPECT_EQ(
+        Refusal(
+            "0003",
+            "73"
+            "A003010001"
+            "00"),
+        "6A80");  // the other half
+    EXPECT_EQ(
         Put("0003",
             "73"
             "A18180" +
@@ -172,13 +240,15 @@
                 "00"),
         "739000");
     EXPECT_EQ(
-        Put("0004",
+        Refusal(
+            "0004",
             "73"
             "A1810F" +
                 Repeated("C1", 15) +
                 "A003010001"
                 "00"),
         "6A80");  // too long a length
+    EXPECT_EQ(Added(), "C0060373A180A0039000");
 }
 
 // 11.8.2.3.5: a point on a named curve; its private key is encrypted.
@@ -219,7 +289,8 @@
         "C00A0170FF8800100181"
         "01019000");
     EXPECT_EQ(
-        Put("0002",
+        Refusal(
+            "0002",
             "70"
             "FF8810" +
                 Encrypted(NewKey) +
@@ -227,7 +298,15 @@
                 "0181"),
         "6A80");
     EXPECT_EQ(
-        Put("0002",
+        Refusal(
+            "0002",
+            "70"
+            "FF8810" +
+                Encrypted(NewKey) + "03F2A8DF"),
+        "6A80");
+    EXPECT_EQ(
+        Refusal(
+            "0002",
             "70"
             "FF8810" +
                 Encrypted(NewKey) + "8810" + Encrypted(NewKey) +
